When the path manager is built with an empty program folder, GetFolder still answers for folders in the program's data. The language folder comes back as "lang/" and the skins folder as "skins/", and the two base skin folders are relative in the same way. A caller would then search the current directory, although the interface promises an empty result for an unknown folder. These requests should answer empty. Please also rework the lookup so that the known folders and log files are declared in one place and the missing-base rule is stated once. Results for a non-empty program folder must stay the same.

GetFolder currently decides everything in code. The two log-file kinds go to logFile, LOCATION_DATA_FOLDER is handled by a conditional expression that knows only FOLDER_SKINS, and LOCATION_FOLDER goes through a switch in which each case builds its own path. Whether a missing base gives an empty answer therefore depends on whether the author of that case remembered to test for it.

The per-user cases do test for it. FOLDER_AUTOSAVE, FOLDER_RECENT_PROJECTS and FOLDER_LOG each ask whether userData is empty before they append their name, and FOLDER_CACHING does the same with its cache base. The cases built on m_dataFolder do not. FOLDER_LANGUAGE, FOLDER_DEFAULT_BASE_SKIN, FOLDER_SELECTED_BASE_SKIN and the skins folder append to m_dataFolder without looking at it.

That matters when the program folder is empty. withTrailingSlash leaves an empty text empty on purpose, so that callers can still test it. The constructor derives m_dataFolder from the resulting m_programFolder, and an empty path has no bin folder to map to a share folder, so m_dataFolder is empty as well. The test that the helper makes possible is then missing exactly where the data folder is used.

A concrete input shows the effect. With an empty program folder, GetFolder(FOLDER_LANGUAGE, LOCATION_FOLDER) returns "lang/" today, and GetFolder(FOLDER_SKINS, LOCATION_DATA_FOLDER) returns "skins/". With the selected skin "blue/dark", FOLDER_SELECTED_BASE_SKIN returns "skins/blue/dark/baseskin/". All three are relative, so opening them depends on the current directory. Under the new code all three return an empty string.

The class contract already says that GetFolder is empty when the folder is unknown, and the engine-facing getFolder promises -1 in that case. A relative "lang/" is worse than an empty answer, because it looks like a success of length 5. The application passes the result of GetProgramFolder() straight to the constructor. Whether that function can really return an empty text still has to be checked, but the path manager should keep its own promise either way.

The smallest repair would be four more IsEmpty tests. I do not want that, because it repeats the pattern that let the gap in: the next folder id would again need its author to remember the test. I prefer to state the rule once, in a helper called folderBelow, which returns an empty base unchanged and otherwise appends the subfolder. Every path that GetFolder builds then passes through it.

With the rule in one place, most switch cases reduce to data: a location kind, a folder id, a base and a subfolder. I put these in FOLDER_LOCATIONS, a constexpr table of eight entries, and findFolderLocation searches it for the id and kind together. An unmatched pair gives null, which GetFolder turns into an empty string. This replaces both the default case and the early return for unknown location kinds. Eight entries do not justify a map, so a linear search is enough.

Matching both numbers is important. FOLDER_SKINS is valid only with LOCATION_DATA_FOLDER, and the other ids only with LOCATION_FOLDER. If the table were searched by id alone, asking for FOLDER_SKINS as a LOCATION_FOLDER would start to succeed, whereas today it falls through to the default case and is empty. Keeping the kind in the entry preserves that distinction.

The bases cannot be constants, since all four of them depend on object state or the environment. I therefore keep a short switch in GetFolder over the enum FolderBase, with the values ProgramData, SelectedSkin, UserData and Caching. Its cases only find a base, and the subfolder is appended after the switch. This also has the benefit that userDataFolder is called only for folders that need it. At present it runs for every LOCATION_FOLDER request, including the language folder, and reads the environment for nothing.

The selected skin needs two conditions. Without a selected skin the base stays empty, as the present conditional has it. With a skin but no data folder, appending directly would recreate the relative path, and the final folderBelow call would not notice, because the base would no longer be empty. For that reason the SelectedSkin case itself goes through folderBelow with m_dataFolder. For the data folder "/opt/x/" and the skin "blue/dark", the base is "/opt/x/skins/blue/dark/" and the answer is "/opt/x/skins/blue/dark/baseskin/", as it is now.

The caching folder keeps its order of preference. An absolute m_storedCachingFolder still wins and still gets its trailing slash, so a stored "/mnt/big/cache" gives "/mnt/big/cache/". A stored "relative/cache" is still ignored in favour of the XDG cache base followed by PROGRAM_SUBFOLDER. The table entry has an empty subfolder, because the base is already the complete answer. If no XDG base exists either, folderBelow keeps the result empty, as the explicit test does today.

Log files are addressed by module instead of folder id, so they get their own small table, LOG_FILES, with a name for MODULE_SLIDESHOW_EDITOR and one for MODULE_MOVIE_EDITOR. logFile now looks for the module first and asks for the log folder only when it has a name. An unknown module and a missing log folder both still give an empty string, so the changed order has no visible effect. The ".old" suffix is still appended for the previous log, for example to "movieeditor.log".

userDataFolder and logFile stay as members with the same signatures, so the class declaration is unaffected. The tables and helpers belong in the unnamed namespace, since the folder and module constants they use are public. A program folder that is non-empty but relative keeps its present results, because only the empty case means that the base is missing. The comment at the top needs new wording for the lookup, and the constructor deserves a note about the empty program folder.

A test should build a manager with an empty program folder and expect an empty result for FOLDER_LANGUAGE, FOLDER_DEFAULT_BASE_SKIN, FOLDER_SELECTED_BASE_SKIN after SetSelectedSkin, and the skins folder. It should also check that getFolder answers -1 for one of them. A second group should hold the rest in place: each table entry with a normal program folder, FOLDER_SKINS as a LOCATION_FOLDER giving an empty result, both log names with and without ".old", and an unknown module.

@@ -2,8 +2,8 @@
  * Resolves the program's folders and log file paths from three sources: the program folder given
  * at construction, values stored under the General section, and XDG environment variables with
  * fallbacks below $HOME. ReadFolders loads the stored caching and user folder values that
- * GetFolder and GetUserFolder prefer when they are absolute. GetFolder dispatches on the location
- * kind to data folders, per-user folders or log files, and answers an empty string whenever a base
+ * GetFolder and GetUserFolder prefer when they are absolute. GetFolder looks up the id and location
+ * kind in FOLDER_LOCATIONS and log names in LOG_FILES, and answers an empty string whenever a base
  * cannot be found. The object is reference counted and exposed through IFolderManager, whose
  * getFolder copies a GetFolder result into a caller's buffer.
  */
@@ -29,6 +29,40 @@
 // subtree.
 constexpr const char16_t* PROGRAM_SUBFOLDER = u"corvane/olvera23/";
 
+// What the path of a folder starts from; GetFolder finds the path of each base.
+enum class FolderBase { ProgramData, SelectedSkin, UserData, Caching };
+
+struct FolderLocation {
+    int32_t locationKind;
+    int32_t folderId;
+    FolderBase base;
+    const char16_t* subfolder;  // with a trailing slash; empty when the folder is the base itself
+};
+
+// The folders that GetFolder knows. An id counts only together with the location kind beside it.
+constexpr FolderLocation FOLDER_LOCATIONS[] = {
+    {CPathManager::LOCATION_DATA_FOLDER, CPathManager::FOLDER_SKINS, FolderBase::ProgramData, u"skins/"},
+    {CPathManager::LOCATION_FOLDER, CPathManager::FOLDER_LANGUAGE, FolderBase::ProgramData, u"lang/"},
+    {CPathManager::LOCATION_FOLDER, CPathManager::FOLDER_DEFAULT_BASE_SKIN, FolderBase::ProgramData,
+     u"skins/default/default/baseskin/"},
+    {CPathManager::LOCATION_FOLDER, CPathManager::FOLDER_SELECTED_BASE_SKIN, FolderBase::SelectedSkin, u"baseskin/"},
+    {CPathManager::LOCATION_FOLDER, CPathManager::FOLDER_AUTOSAVE, FolderBase::UserData, u"autosave/"},
+    {CPathManager::LOCATION_FOLDER, CPathManager::FOLDER_RECENT_PROJECTS, FolderBase::UserData, u"recent_projects/"},
+    {CPathManager::LOCATION_FOLDER, CPathManager::FOLDER_LOG, FolderBase::UserData, u"log/"},
+    {CPathManager::LOCATION_FOLDER, CPathManager::FOLDER_CACHING, FolderBase::Caching, u""},
+};
+
+struct LogFile {
+    int32_t module;
+    const char16_t* name;
+};
+
+// The modules that write a log, with its name in the log folder.
+constexpr LogFile LOG_FILES[] = {
+    {CPathManager::MODULE_SLIDESHOW_EDITOR, u"slideshoweditor.log"},
+    {CPathManager::MODULE_MOVIE_EDITOR, u"movieeditor.log"},
+};
+
 // Only a leading slash counts as absolute, so stored relative or empty values are ignored by the
 // callers.
 bool isAbsolute(const CString& path) { return !path.IsEmpty() && path[0] == u'/'; }
@@ -38,6 +72,12 @@
     // result.
     if (path.IsEmpty() || path[path.GetLength() - 1] == u'/') return path;
     return path + u'/';
+}
+
+// The path of name below base. Without a base there is no path, so an empty base stays empty
+// rather than giving a path relative to the current directory.
+CString folderBelow(const CString& base, const CString& name) {
+    return base.IsEmpty() ? base : base + name;
 }
 
 bool isFolder(const CString& path) {
@@ -69,10 +109,19 @@
     return isFolder(shared) ? shared : programFolder;
 }
 
+// The entry of the folder in FOLDER_LOCATIONS, or null when the id is unknown for that kind.
+const FolderLocation* findFolderLocation(int32_t folderId, int32_t locationKind) {
+    for (const FolderLocation& location : FOLDER_LOCATIONS) {
+        if (location.folderId == folderId && location.locationKind == locationKind) return &location;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // m_dataFolder is computed from m_programFolder, so m_programFolder must be declared before it in
-// the class for the member initialisers to run in this order.
+// the class for the member initialisers to run in this order. An empty programFolder leaves both
+// empty, and GetFolder then answers an empty string for the folders of the program's data.
 CPathManager::CPathManager(const CString& programFolder)
     : m_programFolder(withTrailingSlash(programFolder)), m_dataFolder(dataFolderOf(m_programFolder)) {}
 
@@ -100,53 +149,47 @@
 }
 
 CString CPathManager::userDataFolder() const {
-    const CString base = xdgFolder("XDG_DATA_HOME", u".local/share/");
-    return base.IsEmpty() ? CString() : base + PROGRAM_SUBFOLDER;
-}
-
-// Here folderId carries the module, and only the two editor modules have log names; any other
-// module yields an empty path. The previous flag selects the ".old" copy.
+    return folderBelow(xdgFolder("XDG_DATA_HOME", u".local/share/"), PROGRAM_SUBFOLDER);
+}
+
+// For the log-file kinds the folder id of GetFolder carries the module; a module that is not in
+// LOG_FILES yields an empty path. The previous flag selects the ".old" copy.
 CString CPathManager::logFile(int32_t module, bool previous) const {
-    const CString folder = GetFolder(FOLDER_LOG, LOCATION_FOLDER);
-    if (folder.IsEmpty()) return folder;
-    CString name;
-    if (module == MODULE_SLIDESHOW_EDITOR) name = u"slideshoweditor.log";
-    if (module == MODULE_MOVIE_EDITOR) name = u"movieeditor.log";
-    if (name.IsEmpty()) return name;
-    return folder + name + (previous ? u".old" : u"");
+    for (const LogFile& log : LOG_FILES) {
+        if (log.module != module) continue;
+        const CString name(log.name);
+        return folderBelow(GetFolder(FOLDER_LOG, LOCATION_FOLDER), previous ? name + u".old" : name);
+    }
+    return CString();
 }
 
 CString CPathManager::GetFolder(int32_t folderId, int32_t locationKind) const {
     if (locationKind == LOCATION_LOG_FILE || locationKind == LOCATION_PREVIOUS_LOG_FILE)
         return logFile(folderId, locationKind == LOCATION_PREVIOUS_LOG_FILE);
-    // Only the skins folder exists as a data-folder location; any other id gives an empty string.
-    if (locationKind == LOCATION_DATA_FOLDER) return folderId == FOLDER_SKINS ? m_dataFolder + u"skins/" : CString();
-    if (locationKind != LOCATION_FOLDER) return CString();
-    const CString userData = userDataFolder();
-    switch (folderId) {
-    case FOLDER_LANGUAGE:
-        return m_dataFolder + u"lang/";
-    case FOLDER_CACHING: {
+    const FolderLocation* location = findFolderLocation(folderId, locationKind);
+    if (!location) return CString();
+    // Stays empty when the base cannot be found, and so does the folder below it.
+    CString base;
+    switch (location->base) {
+    case FolderBase::ProgramData:
+        base = m_dataFolder;
+        break;
+    case FolderBase::SelectedSkin:
+        // With the selected skin "blue/dark", for example, this base is data folder +
+        // "skins/blue/dark/".
+        if (!m_selectedSkin.IsEmpty()) base = folderBelow(m_dataFolder, u"skins/" + withTrailingSlash(m_selectedSkin));
+        break;
+    case FolderBase::UserData:
+        base = userDataFolder();
+        break;
+    case FolderBase::Caching:
         // An absolute caching folder set by the user overrides the XDG cache location.
-        if (isAbsolute(m_storedCachingFolder)) return withTrailingSlash(m_storedCachingFolder);
-        const CString cache = xdgFolder("XDG_CACHE_HOME", u".cache/");
-        return cache.IsEmpty() ? cache : cache + PROGRAM_SUBFOLDER;
-    }
-    case FOLDER_AUTOSAVE:
-        return userData.IsEmpty() ? userData : userData + u"autosave/";
-    case FOLDER_SELECTED_BASE_SKIN:
-        // With the selected skin "blue/dark", for example, this yields data folder +
-        // "skins/blue/dark/baseskin/".
-        return m_selectedSkin.IsEmpty() ? CString() : m_dataFolder + u"skins/" + withTrailingSlash(m_selectedSkin) + u"baseskin/";
-    case FOLDER_DEFAULT_BASE_SKIN:
-        return m_dataFolder + u"skins/default/default/baseskin/";
-    case FOLDER_RECENT_PROJECTS:
-        return userData.IsEmpty() ? userData : userData + u"recent_projects/";
-    case FOLDER_LOG:
-        return userData.IsEmpty() ? userData : userData + u"log/";
-    default:
-        return CString();
-    }
+        base = isAbsolute(m_storedCachingFolder)
+                   ? withTrailingSlash(m_storedCachingFolder)
+                   : folderBelow(xdgFolder("XDG_CACHE_HOME", u".cache/"), PROGRAM_SUBFOLDER);
+        break;
+    }
+    return folderBelow(base, location->subfolder);
 }
 
 int32_t CPathManager::AddRef() { return ++m_references; }
